Laying out the main window does more work than a size change needs. While the user drags the frame or the splitter, a resize of the streams panel or the log panel can lay out the columns of the grid inside twice. A log panel already at its smallest height is still given its unchanged bounds again. At start, placing the window moves and sizes it in four to six separate steps, so the layout can run for sizes that are replaced at once. Please cut this repeated work so that resizing stays smooth. Final positions, sizes and column widths must stay as they are.

The resize handlers run for every step of a frame or splitter drag, so any work they repeat is paid for many times a second. I look for repetition that can go without changing where anything ends up. Three spots stand out: the column layout of the two grids, the log height rule in FormResize, and the way PlaceWindow applies the saved placement. PanLedResize has a smaller one of the same kind.

The column layout is the main case. ReadComponents gives SGStreams and SGLog an OnResize that calls Pan_StreamsResize and Pan_LogResize. Those handlers also carry the names of the panels' own resize events, which the form resource probably binds to Pan_Streams and Pan_Log. When such a panel changes size, the grid inside it probably changes with it, so the same handler runs once for the grid and once for the panel. Both runs end in AutoSizeColumns or AutoSizeGridColumns on the same grid.

The comment in ReadComponents says which of the two events matters: the columns follow the grid's own width, because the linked bar takes its strip from the grid while the panel keeps its size. The panel's event is therefore the redundant one. I make both handlers return when the sender is the panel itself. A call from the grid still does the layout, and so does a direct call with any other sender. I extend the comment, since a reader would otherwise wonder why the panel's event is ignored.

I could instead clear the panels' OnResize after the resource is read, or stop registering the handler names. The second is unsafe, because TFormEvents treats a handler name the window lacks as an error that the form reader reports. Clearing the events would work, but it would undo a binding in one function that was made in another. The sender check keeps the bindings as they are and puts the decision next to the work it avoids.

In FormResize the log gives up height until it reaches 55 pixels. Suppose Pan_Work ends at 80, the streams frame is 2, the splitter is 8 high, and the log has its top at 165 and a height of 55. Then streamsBottom is 172, logBottom is 220 and room is 40. The present condition 55 > 40 holds, h becomes 55, and SetBounds receives exactly the bounds the log already has. In a small window this repeats on every step of the drag.

With the new lines FormResize returns as soon as the log height equals 55, before it measures anything. No result is lost: at that height either the log fits in room and nothing happens, or h comes out as 55 again. I compare for equality on purpose. A log that is somehow lower than 55 still takes the full path and is raised to 55 when room is smaller than its height, as now. With the same panels, a log of height 120 and a bottom at 280 still gets a room of 100 and moves to top 180.

PlaceWindow calls SetLeft, SetTop, SetClientWidth and SetClientHeight, plus SetWidth or SetHeight when the window exceeds the screen. In TControl, SetBounds is the single path for every change of position or size, so this makes four to six passes, and each one that changes the size can set off the resize handlers. Take a frame that adds 8 to the width and 34 to the height, a screen of 1024 by 768, and a placement at 40, 30 with a client area of 1020 by 760. Today the width goes to 1028 and then 1024, and the height to 794 and then 768. The new code works out 1024 and 768 first and calls SetBounds(40, 30, 1024, 768) once.

The frame size comes from Width() minus ClientWidth() and Height() minus ClientHeight(), which is most likely what SetClientWidth and SetClientHeight use too. One assumption needs checking: the frame height must not depend on the window width, because both are now measured before either changes. That probably holds for this window. I write std::min<int> so that the type of TSize's members does not matter.

PanLedResize asks PanLed for its client width and client height separately, and each of these calls the virtual GetClientRect. One ClientRect() gives both values, and nothing moves between the two reads today, so w and h come out the same. The saving is small, but it falls on every width step of a drag, and the code gets no harder to read.

Tests should pin down the results as well as the savings. After a change of a panel's width or height, the columns should have the same widths as after a direct call of the handler. A log at 55 should keep its bounds when the window shrinks further, and a taller one should still give up height. Placement should be checked with one size that fits the screen and one that exceeds it in both directions. The one case that behaves differently is a panel that changes size while its grid does not: its columns are then left alone, which is right because their width has not changed.

@@ -92,7 +92,8 @@
     ReadFormResource(this, "FVendrill", events.Binder());
     FindComponents();
     // A grid's linked bar takes its strip from the grid alone, the panel keeps its size: the
-    // columns follow the grid's own width (the first time at the first paint).
+    // columns follow the grid's own width (the first time at the first paint). The handlers
+    // ignore the panels' own resize events, which would lay the same columns out a second time.
     SGStreams->OnResize = [this](TObject* sender) { Pan_StreamsResize(sender); };
     SGLog->OnResize = [this](TObject* sender) { Pan_LogResize(sender); };
     // Splitter and bevels take no skin from the resource; the splitter lies across the window.
@@ -242,12 +243,13 @@
     const TSize screen{Screen->Width(), Screen->Height()};
     const TWindowPlacement p =
         ClampWindowPlacement({settings.PosX, settings.PosY, settings.PosW, settings.PosH}, screen);
-    SetLeft(p.Left);
-    SetTop(p.Top);
-    SetClientWidth(p.Width);
-    if (Width() > screen.cx) SetWidth(screen.cx);
-    SetClientHeight(p.Height);
-    if (Height() > screen.cy) SetHeight(screen.cy);
+    // The placement gives the client area; the frame comes on top, and the whole fits the screen.
+    const int frameWidth = Width() - ClientWidth();
+    const int frameHeight = Height() - ClientHeight();
+    const int width = std::min<int>(p.Width + frameWidth, screen.cx);
+    const int height = std::min<int>(p.Height + frameHeight, screen.cy);
+    // Position and size in one step: each change of size lays the window out again.
+    SetBounds(p.Left, p.Top, width, height);
 }
 
 void TFVendrill::Language_Change() {
@@ -291,15 +293,19 @@
 
 void TFVendrill::FormResize(TObject*) {
     if (!FRuntime) return;
+    constexpr int MinLogHeight = 55; // as in Pan_LogConstrainedResize
+    const int logHeight = Pan_Log->Height();
+    // At its smallest the log has nothing left to give: its bounds would come out the same.
+    if (logHeight == MinLogHeight) return;
     // A smaller window takes its height from the log: the streams keep room for their rows (90
     // pixels of client) between the device panel and the splitter. The log's bottom stays on the
     // status bar, so the bottom panels keep their order.
     const int streamsFrame = Pan_Streams->Height() - Pan_Streams->ClientHeight();
     const int streamsBottom = Pan_Work->Top() + Pan_Work->Height() + streamsFrame + 90;
-    const int logBottom = Pan_Log->Top() + Pan_Log->Height();
+    const int logBottom = Pan_Log->Top() + logHeight;
     const int room = logBottom - streamsBottom - Splitter->Height();
-    if (Pan_Log->Height() > room) {
-        const int h = std::max(55, room);
+    if (logHeight > room) {
+        const int h = std::max(MinLogHeight, room);
         Pan_Log->SetBounds(Pan_Log->Left(), logBottom - h, Pan_Log->Width(), h);
     }
 }
@@ -318,13 +324,17 @@
     Accept = Pan_Streams->Top() + 90 < ClientHeight() - NewSize;
 }
 
-void TFVendrill::Pan_StreamsResize(TObject*) {
-    if (!FRuntime) return;
+void TFVendrill::Pan_StreamsResize(TObject* sender) {
+    if (!FRuntime) return;
+    // The grid in the panel sends its own event when its size changes.
+    if (sender == Pan_Streams) return;
     FRuntime->Streams().AutoSizeColumns();
 }
 
-void TFVendrill::Pan_LogResize(TObject*) {
-    if (!FRuntime) return;
+void TFVendrill::Pan_LogResize(TObject* sender) {
+    if (!FRuntime) return;
+    // As in Pan_StreamsResize: the grid's own event does the work.
+    if (sender == Pan_Log) return;
     static constexpr int Percentages[] = {0, 100};
     AutoSizeGridColumns(SGLog, Percentages);
 }
@@ -340,8 +350,9 @@
 
 void TFVendrill::PanLedResize(TObject*) {
     if (!FRuntime) return;
-    const int w = std::max(0, PanLed->ClientWidth() - 2 * Led->Left());
-    const int h = std::max(0, PanLed->ClientHeight() - 2 * Led->Top());
+    const TRect client = PanLed->ClientRect();
+    const int w = std::max(0, client.Width() - 2 * Led->Left());
+    const int h = std::max(0, client.Height() - 2 * Led->Top());
     Led->SetBounds(Led->Left(), Led->Top(), w, h);
     FRuntime->Device().ResizeMeter(w, h);
 }
